The number of threads that make the PNG pictures is always taken from the machine's processor count, up to 16, and nobody can lower it. On a shared machine, a rendering can therefore take all the processors and hold many pages at once. Let the environment variable RENDER_PICTURE_THREADS choose the number, from 1 to 16. When it is unset or unusable, today's number should stay.

The PicturePipeline constructor sets threads_ by clamping std::thread::hardware_concurrency() between 1 and kMostPictureThreads, which is 16, and then starts that many workers. The comment on kMostPictureThreads adds that at most twice as many pages are in hand, so this one number decides both the processor load and the memory that waiting pages take. It describes the machine and not what the person running the renderer is willing to give it. It can also be wrong the other way: hardware_concurrency() may return 0 when the count is unknown, and the clamp then leaves a single thread on a machine that might have many processors.

The obvious home for such an option would be a field of RenderRequest, beside png_dots_per_inch. However, that struct belongs to the interface that the rest of the package knows the renderer by, and the thread count says nothing about what a page looks like. It is a property of the place where the program runs, so an environment variable suits it better and leaves every caller as it is. I put the decision into a function next to kMostPictureThreads, so that the limit and the setting are read together, and the constructor just calls it.

On a machine that reports 8 processors, the present code always starts 8 threads, which allows up to 16 pages in hand. With RENDER_PICTURE_THREADS=2, the new code starts 2 threads, which allows 4 pages. With the variable set to 40, it starts 16, because kMostPictureThreads stays the upper limit. A value above the processor count but within 16 is accepted, since that is the only way to correct a count that the system reports too low.

Unusable values need a rule. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "four", "4x", "-2" and a number too large for unsigned all fall back to the processor count. Zero falls back as well, because a pipeline without workers would never finish a page. I considered throwing a RenderError instead, but its kinds are only kNothingPrinted and kCannotWrite, and neither describes a bad setting. Losing a whole rendering over a tuning value also seems too harsh. The cost is that a typing mistake passes silently, so the comment on the variable states the fallback.

The variable is read each time a pipeline is constructed, before that pipeline starts its own workers, so a change made between two renderings takes effect in the second. A test can set the variable to 1 and record the thread ids seen by the PngOutput callback: there should be just one, and it should receive every page. Other cases should set 0 and "4x" and check that the rendering still completes with all its pages. Comparing the pictures made with 1 thread and with 4 would pin down that the setting affects only how the work is shared out.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -26,6 +28,26 @@
 
 // Pictures are made on at most this many threads, and at most twice as many pages are in hand.
 constexpr unsigned kMostPictureThreads = 16;
+
+// The environment variable that says how many threads make pictures, for a machine that has
+// other work to do or reports its processors wrongly. A value that is not a whole number from 1
+// up is passed over, and one above kMostPictureThreads counts as kMostPictureThreads.
+constexpr const char* kPictureThreadsVariable = "RENDER_PICTURE_THREADS";
+
+// The number of threads to make pictures on: what the environment asks for, or else one for
+// each processor.
+unsigned picture_threads() {
+  const unsigned processors =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMostPictureThreads);
+  const char* const setting = std::getenv(kPictureThreadsVariable);
+  if (setting == nullptr) return processors;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted == 0) return processors;
+  return std::min(wanted, kMostPictureThreads);
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -122,7 +144,7 @@
       : painter_(painter),
         request_(request),
         output_(output),
-        threads_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPictureThreads)) {
+        threads_(picture_threads()) {
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
   }
   ~PicturePipeline() {
